Several separation tests compare a mask only with the outer bounds of its ink and a few sample pixels. Ink in the gaps between labels, in the free corners beside a box and its shadow, or from another spot's object lying between two boxes would go unnoticed. For a spot requested twice, the second mask is not looked at beyond its colour name. These tests should fail when ink lies anywhere it does not belong or is missing where it does, and should say which pixel is wrong, because a misplaced pixel ends up on a printing plate.

The weak point is what inkedRect() can tell. Its declaration says it returns the smallest rectangle holding every pixel above 0, so it fixes the four outer edges of the ink and nothing between them. Where the expected ink is one solid rectangle, that is nearly enough. Where the ink is several pieces or an L-like outline, the rectangle contains area that must stay empty, and the tests do not check all of that area.

The sheet test shows this most clearly. It expects inkedRect(mask) to be QRect(300, 300, 760, 280), which spans six boxes and the space between them. Suppose the pixel at (410, 320) wrongly holds 128. It lies well inside that rectangle, so the result is the same QRect and the check passes. The first box ends at x = 380 and the next starts at x = 640, so that pixel should be 0. The checks on single labels probably miss it too, since the gap between two labels belongs to neither, and ink in the gaps is exactly what a sheet plate must not have.

The shadow test has the same hole on a smaller scale. The box covers (10, 10) to (30, 20) and the shadow (15, 15) to (35, 25), and the expected bounds are QRect(10, 10, 25, 15). Two corners of those bounds belong to neither shape. A pixel inked at (32, 12) is right of the box and above the shadow, yet it leaves the bounds unchanged, and the samples at (12, 12) and (70, 15) do not touch it.

The repeated request has a different gap with the same effect. The test checks that two separations come back and that both are named 185 C, but it samples only separations[0].mask. If the second result carried an empty mask, or one with the ink elsewhere, every line there would still pass. The header promises one mask per requested spot that covers at least one pixel, so the second mask deserves the same scrutiny as the first.

I want one comparison that looks at the whole mask. inkMismatch() takes the mask and the area that should hold ink, walks every pixel, and requires a value above 0 inside the area and exactly 0 outside. It returns a text naming the first pixel that breaks the rule, or an empty string. Comparing that with QString() through QCOMPARE puts the pixel into the failure output. For the stray gap pixel above, the text reads "pixel (410, 320) is 128, expected no ink", which is far more useful than two rectangles or a bare false.

QRegion is the natural type for the expected area. The shadow case is a union of two overlapping rectangles and the sheet is a union of six separate ones, and both are built with +=. A single QRect converts implicitly, so the simple cases stay short. Counting inked pixels would be shorter still, but a stray pixel could cancel out a missing one, and a count says nothing about where the error is. More sample points would only move the blind spots around.

I keep the comparison to ink or no ink and leave exact values to the gray() samples. At 254 dpi the sheet's coordinates go through a conversion from millimetres to points and back to pixels, so an edge pixel could in principle carry a slightly lower coverage than the middle of a box. The bounds that the sheet test already expects show that no ink spills past the edges, and that is all the region needs. Demanding the same value at each edge pixel would pin rasteriser rounding that this test is not about.

One edge case of the helper needs care. A null or too small mask has no pixels where ink is expected, so a plain loop would find nothing wrong and report success. I therefore subtract the mask's rectangle from the expected area first and return a message when something remains. For a null mask the whole expected area remains, so it fails as it should.

The existing checks do not cover one typical layout well: two spots whose objects alternate across the label. I give it a case of its own. Boxes of 20 x 20 points stand at (10, 10), (50, 30) and (90, 50); the outer two carry 185 C, in two spellings, and the middle one carries 43 K. The bounds of the 185 C plate are QRect(10, 10, 100, 60), and the 43 K box lies completely inside them. If its ink leaked onto the 185 C plate, inkedRect() would not change at all, while inkMismatch() reports the pixel (50, 30).

These expectations follow from what the renderer documents. Spot identity ignores case, so the two spellings give one spot, and colours are collected in object order, so 185 C comes first and 43 K second. Every object carrying the spot is drawn whole, and no other object belongs on its plate. The boxes have no visible outline, and at 72 dpi one point is one pixel, so the edges fall on whole pixels. The default label of 50 x 30 mm is 142 x 85 pixels at that resolution, and the last box ends at (110, 70), well inside.

For the repeated request I compare the first mask with the hidden box's rectangle, QRect(0, 0, 10, 10), and then require the second mask to equal the first, with its hasCoverage set. Equality is a fair demand, because the same document, spot, size and resolution go into both. It also keeps the case short, since whatever is proven about the first mask then holds for the second.

None of the present checks goes away. The bounds stay useful as a quick first statement of where the ink lies, and the samples still carry the grey values. The only new dependency is the QRegion header, which comes from the same Qt module as QImage and QPainter. The pixel walk over the largest mask, 1180 x 840, is about a million simple tests against a handful of rectangles, which should be cheap enough for a unit test.

@@ -11,12 +11,41 @@
 #include "templates/Frame.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QtTest>
 
 #include <cmath>
 
 using namespace quorvel::model;
 using namespace prepresstest;
+
+namespace {
+
+// Compares a whole Grayscale8 mask with the area that should hold ink: above 0 inside it, 0
+// outside. Returns a text naming the first pixel that differs, empty when there is none.
+// inkedRect() gives only the outer bounds, which hide stray ink and holes between them.
+QString inkMismatch(const QImage &mask, const QRegion &ink)
+{
+    // Pixels that the mask does not have would otherwise never be looked at.
+    if (!ink.subtracted(mask.rect()).isEmpty())
+        return QStringLiteral("the expected ink reaches outside the mask");
+    for (int y = 0; y < mask.height(); ++y) {
+        const uchar *line = mask.constScanLine(y);
+        for (int x = 0; x < mask.width(); ++x) {
+            const bool expected = ink.contains(QPoint(x, y));
+            if ((line[x] > 0) != expected) {
+                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(int(line[x]))
+                    .arg(expected ? QStringLiteral("ink") : QStringLiteral("no ink"));
+            }
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 // Qt Test runs the private slots in the order of declaration, and a slot with a _data partner once
 // per row of it. Most cases render the default 50 x 30 mm label at 72 dpi, where one label point
@@ -36,6 +65,7 @@
     void tint_data();
     void tint();
     void hiddenObjectsAndRepeatedRequests();
+    void spotsLeaveNoInkOnEachOthersPlates();
     void safeFilePart_data();
     void safeFilePart();
     void sheetSeparationsHoldEveryLabel();
@@ -168,6 +198,11 @@
     QCOMPARE(separations.size(), 1);
     // The box itself and its shadow; the other box is not drawn.
     QCOMPARE(inkedRect(separations[0].mask), QRect(10, 10, 25, 15));
+    // Those bounds include two corners that neither shape reaches: right of the box above the
+    // shadow, and left of the shadow below the box. They must stay empty.
+    QRegion boxAndShadow(10, 10, 20, 10);
+    boxAndShadow += QRect(15, 15, 20, 10);
+    QCOMPARE(inkMismatch(separations[0].mask, boxAndShadow), QString());
     QCOMPARE(gray(separations[0].mask, 12, 12), 255);
     // This point is inside the red box, which has no spot and must leave no ink.
     QCOMPARE(gray(separations[0].mask, 70, 15), 0);
@@ -246,6 +281,34 @@
     QCOMPARE(separations[0].spotColor.name, QStringLiteral("185 C"));
     QCOMPARE(separations[1].spotColor.name, QStringLiteral("185 C"));
     QCOMPARE(gray(separations[0].mask, 5, 5), 255);
+    QCOMPARE(inkMismatch(separations[0].mask, QRect(0, 0, 10, 10)), QString());
+    // The repeated spot comes back with its whole mask, not just with its name.
+    QVERIFY(separations[1].hasCoverage);
+    QCOMPARE(separations[1].mask, separations[0].mask);
+}
+
+// Two spots alternate across the label. The bounds of the first plate enclose the box of the
+// second spot, so only a look at every pixel shows whether that box was drawn on the wrong plate.
+void SeparationRendererTest::spotsLeaveNoInkOnEachOthersPlates()
+{
+    auto model = document();
+    addBox(*model, 10, 10, 20, 20, spotNode(spot("PANTONE", "185 C")));
+    addBox(*model, 50, 30, 20, 20, spotNode(spot("HKS", "43 K")));
+    addBox(*model, 90, 50, 20, 20, spotNode(spot("pantone", "185 c")));
+
+    const QList<SpotColor> spots = SeparationRenderer::collectSpotColors(*model);
+    QCOMPARE(spots.size(), 2);
+    const QList<SpotSeparation> separations
+        = SeparationRenderer::renderSpotSeparations(*model, spots, QSizeF(50, 30), 72);
+    QCOMPARE(separations.size(), 2);
+    QCOMPARE(separations[0].spotColor.name, QStringLiteral("185 C"));
+    QCOMPARE(separations[1].spotColor.name, QStringLiteral("43 K"));
+
+    QRegion outerBoxes(10, 10, 20, 20);
+    outerBoxes += QRect(90, 50, 20, 20);
+    QCOMPARE(inkedRect(separations[0].mask), QRect(10, 10, 100, 60));
+    QCOMPARE(inkMismatch(separations[0].mask, outerBoxes), QString());
+    QCOMPARE(inkMismatch(separations[1].mask, QRect(50, 30, 20, 20)), QString());
 }
 
 // Text is lower-cased, and a run of characters outside the kept set becomes one hyphen. Hyphens at
@@ -312,6 +375,13 @@
     // 680 + 280 = 1060 and 200 + 240 + 140 = 580, which leaves 760 x 280 pixels and no ink outside
     // the boxes' extent.
     QCOMPARE(inkedRect(mask), QRect(300, 300, 760, 280));
+    // Within that extent only the six boxes hold ink; the gaps between the labels stay empty.
+    QRegion boxes;
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column)
+            boxes += QRect(300 + column * 340, 300 + row * 240, 80, 40);
+    }
+    QCOMPARE(inkMismatch(mask, boxes), QString());
     QVERIFY(SeparationRenderer::renderSheetSeparations(*model, {}, pageMm, 254).isEmpty());
 }
 
